Reading the parts of a message costs far more than it should. Each substream fills a 256 KiB buffer of its own on its first read, even for a part of 100 bytes that another stream over the same file has just read. A ContentSource that already holds its content in memory is copied through that buffer too. Substreams should reuse the bytes most recently read from the file, and held content should be served from memory, in reads not cut short at 256 KiB. A substream may then return bytes as they were when another stream read them. Bounds and positions stay as they are.

A stream here keeps a Reader with a private buffer, bufferStart and bufferLength. When the position falls outside that range, readStream allocates kBufferSize bytes if it has no buffer yet and reads up to 256 KiB from the current position. That suits one sequential pass over the file, since a small read usually hits the buffer. It suits substreams badly, because substreamOf passes on the file and nothing else, so each substream starts with an empty buffer.

A mail with many small parts shows the cost. Take a message of 10000 bytes whose parent stream has been read from 0, so its buffer holds all 10000 bytes. A substream over [4000, 4100) is then asked for 4096 bytes. The length is clamped to 100, but the new Reader has no buffer, so it allocates 262144 bytes, reads the 6000 bytes from 4000 to the end of the file, and copies 100 of them. The next part does the same from its own start. All of those bytes are already in the parent's buffer.

The second waste concerns sources. ContentSource::held() returns the whole content when the source has it in memory, and promises that it stays there unchanged while the source lives. The constructor that takes a ContentSource stores only the pointer to it, so such content is still copied into the block and then copied again into the caller's memory. A source stream must already not outlive its source, so keeping the held pointer asks nothing new of callers.

The obvious small remedy is to limit each refill to the substream's own bounds. That makes the first read of a 100-byte part cheap, but it still costs one read per part and reads again what another stream has just fetched. It also loses the benefit of reading ahead: with full blocks, the first small part brings in its neighbours as well. I therefore keep the block size and make the block itself something that streams can share.

Another way is for substreamOf to hand the parent's block to the new substream. I reject it because of memory. If substreams are made while the parent moves through a large file, which is probably how the parser works, each of them would keep an old block alive until it is finalized, even if nobody ever reads it. A 100 MB mail could end up almost wholly in memory. A stream that has not been read should hold no block, as is the case now.

So the SharedFile remembers only the block read last, in latest, and a stream looks there when its own block misses. Each Reader still keeps a share of the block it is using, so a parent and a substream that take turns at distant positions do not evict each other's data. At most there is one block for each stream that has been read, plus the one the file remembers, and often these are the same block.

In the 10000-byte example, the parent's first read leaves a block with start 0 and length 10000 in latest. The substream at 4000 has no block, fetch finds that latest holds 4000, and the substream takes a share of it. The offset is 4000, the same 100 bytes are copied, and there is neither an allocation nor a read of the file. A further part at 7000 is served the same way.

A shared block must not be overwritten while another stream reads from it, so fetch has to decide when memory can be reused. It first makes the file let go of latest, and after that use_count() on the caller's block counts only streams. If the count is 1, the caller is alone and the new bytes go into the same memory, so a sequential pass keeps one allocation as it does today. If it is higher, a new Block is made and the other stream keeps its bytes. A stream without a block takes over the remembered one where no stream holds it, which saves an allocation when parts are read and dropped one after another.

Failures need some care. Today a negative result from readAt returns -1 and leaves bufferStart and bufferLength describing the old contents, although a source may have written part of the buffer before it failed. A seek back into that range could then return wrong bytes. In fetch the length is set to 0 before the read and set again only on success, and a failed block never becomes latest, so the next read goes to the file again. A read of 0 bytes also leaves an empty block, which keeps the present behaviour of trying the file again when it has shrunk.

Held content bypasses blocks altogether. copyHeld copies from the pointer at the stream's position and returns 0 at or beyond heldSize, so a substream whose end lies past the content stops where the content does. The clamp to bound_end comes before it, so a substream cannot run past its own end either. For a held source of 1000000 bytes, a read of 300000 from position 0 gives 262144 bytes today and 300000 afterwards. Reads from blocks still stop at the end of a block, so the 144-byte example in the comment on readStream stays true.

Two consequences are worth stating. The first is that a substream can return bytes that another stream read a while ago, even if the file has changed in between. A single stream can already do this within its own buffer, and the sharing widens it to the streams over one file. For a mail that is parsed once this seems acceptable, and it even makes the parts agree with what the parser saw.

The second is that the SharedFile now has state that changes during reads, so two streams over one file must not be read from two threads at once. With a descriptor that probably works today, because pread does not depend on the file offset. The mail walker makes its stream as a local Ref from a descriptor or a source, so I expect the substreams to stay on one thread, but this still has to be checked. I state the rule in the comment on SharedFile instead of adding a lock, since a lock alone would not cover a share dropped in finalize.

Several comments have to follow: the description at the top, the ones on readStream, substreamOf and finalize, and the one on newMimeSourceStream. The signatures of newMimeFileStream and newMimeSourceStream stay as they are, so the mail walker needs no change.

Tests should use a small ContentSource that counts its readAt calls. After a parent has read a short content from 0, reading a substream inside it should give the right bytes and leave the count at 1. With two substreams more than 256 KiB apart in a larger content, alternating small reads should return correct bytes from both and leave the count at 2, which pins down that a shared block is not overwritten. A source that returns a pointer from held() should see no readAt call and should satisfy a read of 300000 bytes in one go. Last, a source that fails once after scribbling on the buffer should give -1, and then correct bytes after a seek back.

@@ -1,10 +1,12 @@
 /*
- * Implements a read-only GMime stream class whose reads go through a 256 KiB block buffer, filled
- * by pread on a descriptor or by readAt on a ContentSource. Each stream owns a Reader, made in the
- * instance init and deleted in finalize. The Reader's SharedFile is held by shared_ptr, so a
- * substream made by substreamOf reads the same descriptor or source with its own buffer and
- * bounds. The descriptor is closed when the last stream over it is finalized. GMime keeps the
- * position and bounds in its own fields, and the callbacks here only read and move them.
+ * Implements a read-only GMime stream class whose reads are served from 256 KiB blocks, filled by
+ * pread on a descriptor or by readAt on a ContentSource, or straight from memory where the source
+ * holds its content there. Each stream owns a Reader, made in the instance init and deleted in
+ * finalize. The Reader's SharedFile is held by shared_ptr, so a substream made by substreamOf
+ * reads the same descriptor or source with its own bounds, and can use the block that any stream
+ * over the file read last. The descriptor is closed when the last stream over it is finalized.
+ * GMime keeps the position and bounds in its own fields, and the callbacks here only read and move
+ * them.
  */
 #include "container/mime_file_stream.h"
 
@@ -15,22 +17,41 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quillmark::container {
 
 namespace {
 
-// Size of each block read from the file. A read that misses the buffered block refills it from the
+// Size of each block read from the file. A read that no block at hand can serve reads one from the
 // current position, so sequential reads cost one system call per 256 KiB.
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
 
+// A run of the file's bytes as last read. Streams over one file may share a block, and one that is
+// shared is never overwritten.
+struct Block {
+  std::unique_ptr<char[]> bytes{new char[kBufferSize]};
+  // File offset of bytes[0]. While length is 0 no position falls inside the block.
+  gint64 start = 0;
+  std::size_t length = 0;
+
+  bool holds(gint64 at) const {
+    return at >= start && at < start + static_cast<gint64>(length);
+  }
+};
+
 // What the bytes are read from, shared by a stream and its substreams: a
-// descriptor (closed with the last stream), or a ContentSource.
+// descriptor (closed with the last stream), or a ContentSource. It also
+// remembers the block read last. Nothing here is locked: the streams over
+// one file must be read from one thread at a time.
 struct SharedFile {
   // Exactly one of fd and source is set: a source-backed file leaves fd at -1, so its destructor
   // closes nothing.
   explicit SharedFile(int descriptor) : fd(descriptor) {}
-  explicit SharedFile(ContentSource& from) : source(&from) {}
+  // Held content stays in place while the source lives, and the source outlives the streams, so
+  // asking for it once is enough.
+  explicit SharedFile(ContentSource& from)
+      : source(&from), held(from.held()), heldSize(static_cast<std::size_t>(from.size())) {}
   ~SharedFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -54,21 +75,56 @@
     return got;
   }
 
+  // Copies up to `length` bytes at `offset` out of held content: 0 at its end. Only for a file
+  // whose `held` is set.
+  ssize_t copyHeld(char* into, std::size_t length, gint64 offset) const {
+    const auto from = static_cast<std::uint64_t>(offset);
+    if (from >= heldSize) return 0;
+    const std::size_t n = std::min(length, heldSize - static_cast<std::size_t>(from));
+    std::memcpy(into, held + from, n);
+    return static_cast<ssize_t>(n);
+  }
+
+  // Makes `block` one that holds the byte at `at`, or an empty one when the file ends before it.
+  // The block passed in is given up, and its memory is used again unless another stream shares it.
+  // Returns false on a failure, which leaves `block` empty.
+  bool fetch(gint64 at, std::shared_ptr<Block>& block) {
+    if (latest != nullptr && latest->holds(at)) {
+      block = latest;
+      return true;
+    }
+    // The file lets go of its latest block, so that use_count below counts streams only. A stream
+    // that has no block yet takes that one over.
+    if (block == nullptr) block = std::move(latest);
+    latest.reset();
+    if (block == nullptr || block.use_count() > 1) block = std::make_shared<Block>();
+    // Empty until the read succeeds: a failed one may have overwritten some of the bytes.
+    block->length = 0;
+    const ssize_t got = readAt(block->bytes.get(), kBufferSize, at);
+    if (got < 0) return false;
+    block->start = at;
+    block->length = static_cast<std::size_t>(got);
+    if (got > 0) latest = block;
+    return true;
+  }
+
   int fd = -1;
   ContentSource* source = nullptr;
+  // The source's whole content where it is in memory already, else nullptr.
+  const char* held = nullptr;
+  std::size_t heldSize = 0;
+  // The block read last by any stream over this file.
+  std::shared_ptr<Block> latest;
 };
 
 // What a stream keeps beside GMime's own fields: its file, and the block
-// of it last read.
+// it last read from.
 struct Reader {
   // Shared with every substream made from this stream.
   std::shared_ptr<SharedFile> file;
-  // Allocated on the first read that misses, so a stream that is never read holds no block.
-  std::unique_ptr<char[]> buffer;
-  // File offset of buffer[0]. While bufferLength is 0 no position falls inside the block, so the
-  // first read always fills it.
-  gint64 bufferStart = 0;
-  std::size_t bufferLength = 0;
+  // Null until the first read, so a stream that is never read keeps no block alive. Over held
+  // content it stays null.
+  std::shared_ptr<Block> block;
 };
 
 }  // namespace
@@ -111,10 +167,10 @@
   return &stream->parent;
 }
 
-// Serves a read from the buffered block and refills the block when the position falls outside it.
-// It stops at the block's end rather than crossing it. Example: with 262144 bytes buffered from 0,
-// a read of 4096 at 262000 copies only 144 bytes. The next read, at 262144, misses and refills
-// from there.
+// Serves a read from held content, or else from the stream's block, and fetches another block when
+// the position falls outside it. A read from a block stops at the block's end rather than crossing
+// it. Example: with 262144 bytes buffered from 0, a read of 4096 at 262000 copies only 144 bytes.
+// The next read, at 262144, misses and fetches the block for that position.
 ssize_t readStream(GMimeStream* stream, char* into, std::size_t length) {
   Reader& reader = *self(stream)->reader;
   // At or past the bound the stream is at its end, and the file is not touched.
@@ -122,23 +178,22 @@
   // Clamped so that a substream never reads past its own end, even when the block holds more.
   length = std::min(length, static_cast<std::size_t>(stream->bound_end - stream->position));
   const gint64 at = stream->position;
-  if (at < reader.bufferStart ||
-      at >= reader.bufferStart + static_cast<gint64>(reader.bufferLength)) {
-    if (!reader.buffer) reader.buffer.reset(new char[kBufferSize]);
-    // The block is read at the position itself, not aligned, so offset below is 0 right after a
-    // refill.
-    const ssize_t got = reader.file->readAt(reader.buffer.get(), kBufferSize, at);
-    if (got < 0) return -1;
-    reader.bufferStart = at;
-    reader.bufferLength = static_cast<std::size_t>(got);
-    // bufferLength is now 0, so the next read tries the file again.
-    if (got == 0) return 0;  // the file shrank
-  }
-  const auto offset = static_cast<std::size_t>(at - reader.bufferStart);
-  // n is at least 1 here: either the hit test or the nonzero refill makes offset smaller than
-  // bufferLength.
-  const std::size_t n = std::min(length, reader.bufferLength - offset);
-  std::memcpy(into, reader.buffer.get() + offset, n);
+  if (reader.file->held != nullptr) {
+    const ssize_t copied = reader.file->copyHeld(into, length, at);
+    stream->position += copied;
+    return copied;
+  }
+  if (reader.block == nullptr || !reader.block->holds(at)) {
+    if (!reader.file->fetch(at, reader.block)) return -1;
+    // An empty block holds no position, so the next read tries the file again.
+    if (reader.block->length == 0) return 0;  // the file shrank
+  }
+  const Block& block = *reader.block;
+  // Smaller than block.length, since the block holds `at`. It need not be 0 after a fetch: the
+  // block may be one that another stream read from an earlier position.
+  const auto offset = static_cast<std::size_t>(at - block.start);
+  const std::size_t n = std::min(length, block.length - offset);
+  std::memcpy(into, block.bytes.get() + offset, n);
   stream->position += static_cast<gint64>(n);
   return static_cast<ssize_t>(n);
 }
@@ -177,14 +232,15 @@
 // The length within the bounds, not the length of the whole file.
 gint64 lengthOf(GMimeStream* stream) { return stream->bound_end - stream->bound_start; }
 
-// The new stream shares the file but gets its own Reader and buffer, so its reads do not disturb
-// the parent's block.
+// The new stream shares the file but gets its own Reader. Its first read takes the file's latest
+// block if that holds the position, and its later reads do not disturb the parent's block.
 GMimeStream* substreamOf(GMimeStream* stream, gint64 start, gint64 end) {
   return make(self(stream)->reader->file, start, end);
 }
 
-// Deleting the Reader drops this stream's share of the file, which closes the descriptor when this
-// was the last stream; the parent's finalize runs after.
+// Deleting the Reader drops this stream's shares of its block and of the file. When this was the
+// last stream, that frees the file's latest block and closes the descriptor; the parent's finalize
+// runs after.
 void finalize(GObject* object) {
   delete reinterpret_cast<QuillmarkMimeFileStream*>(object)->reader;
   G_OBJECT_CLASS(quillmark_mime_file_stream_parent_class)->finalize(object);
@@ -203,7 +259,8 @@
   return make(std::make_shared<SharedFile>(fd), 0, static_cast<gint64>(status.st_size));
 }
 
-// The source's current size becomes the end bound; the stream only points to the source.
+// The source's current size becomes the end bound; the stream only points to the source, and to its
+// content where the source holds that in memory.
 GMimeStream* newMimeSourceStream(ContentSource& source) {
   return make(std::make_shared<SharedFile>(source), 0, static_cast<gint64>(source.size()));
 }
